The player view tests look at the demo's knob on the screen only where a drag starts, moves and ends. Nothing checks that a demo saved with another cutoff opens with its knob in the matching place, so a knob drawn wrongly at opening could go unnoticed. Please cover demos saved at the minimum, half-way and maximum cutoff, checking both the slider's value and the knob on the screen. The sound test should also stop when its window never shows the knob, because today any screen grab satisfies that check. Existing drag checks must stay as strict as they are.

The drag test reads the knob from the screen, but it accepts the knob wherever it first finds it. Its opening condition is `knob.first >= 0`, and the only assertion on it is `ASSERT_GE(start.first, 0)`. Everything in the stepping loop is then measured relative to `start.first`. That is right for a test of dragging, but it means that no check there says where the knob should stand when the document opens.

The only absolute position is at the end of the drag, where the test expects the knob's last column at `int(width - 2 * zoom - 1)`. So the right end of the track is pinned after a drag, but not after loading. A loader that restored the value while the panel painted the knob at some other place would pass the opening check, because any knob on that row is enough.

`OpenDemo` already takes the cutoff as a parameter, so saving the demo at another value needs no new machinery. What is missing is a way to say where a given cutoff should put the knob, and a way to read the knob outside the drag test. At present the reader is a local lambda, `knobWhen`, which depends on the local `window`, `width` and `knobRow`.

I therefore want that reader in the fixture as `KnobWhen`, taking the window and the condition. It computes the client width and the row at 2.75 squares itself, then does exactly what the lambda does: it waits through `GrabWhen` and reads the columns from the last grab. The drag test calls it with the same conditions as before, so its tolerances of 1 pixel in the loop and 1.5 at the end do not move.

The alternative is to copy the lambda into each new case. That would leave several copies of the row and the waiting rule, and a change to the demo's panel layout would have to be followed in all of them. A separate slider class is another option, but it would need access to `GrabWhen`, which belongs to the fixture, so a fixture method is the smaller step.

The expected place follows from two facts that the drag test already relies on. At the maximum the knob ends with the track, two squares left of the view's right edge, and the whole range spans 23 squares of travel. `KnobRightAt` combines them: it moves left from the right end by 23 squares times the share of the range that is missing from the maximum. At the maximum that share is zero, and the result is the same expression the drag test uses for `endRight` now.

Take a client width of 280 pixels and a zoom of 10 as an example. The maximum gives 280 - 20 - 1, which is column 259. The minimum gives 280 - 250 - 1, which is column 29, and half-way gives 280 - 135 - 1, which is column 144. Under the present opening condition, a knob drawn at column 259 for a demo saved at the minimum would be accepted, since 259 is not negative. Under the new check it misses column 29 by 230 pixels and fails.

The half-way case is worth having beside the two ends. A knob that is held at one end of its travel can look right at that end while the mapping in between is wrong or is not applied at all on loading. The drag test does show that the mapping is linear while the pointer moves, so the same straight line is a fair expectation for a loaded value.

The tolerance needs some thought. `IsKnobColour` matches the knob's colour exactly, so when the knob's edge falls between two pixels, the blended edge column does not count. Truncating the expected column to an integer adds a little more. I allow 2 pixels for the opening cases, which is still small beside the 11.5 squares that separate neighbouring cases. The drag test keeps its tighter limit at the maximum.

The opening cases also read the slider's output 0, because that is the value the filter reads. Checking both tells the two failures apart: a wrong value means the saved cutoff was not restored, while a right value with a wrong column points to the painting. I compare the value within 1e-4, the same limit the drag test uses while it moves, so that a half-way value does not depend on the last bits of a float.

Each cutoff gets a test of its own instead of a loop in one test. `OpenDocument` replaces the document while the frame from an earlier opening may still refer to it, and `TearDown` is what closes the frame first. Separate tests let the fixture do that between openings, and a failure names the cutoff in the test's name. None of them needs xdotool, so they also run where the drag tests are skipped.

The sound test has a related weakness. Its comment says that the panel is on the screen once the knob shows, but the assertion only compares the result of `GrabWhen` with null. `GrabWhen` returns the last grab even when the wait runs out, so a window that shows an empty panel still passes. With `KnobWhen` the test can assert on the column itself: an empty panel gives -1, and the test stops there with a plain message instead of going on to press on a knob that is not drawn.

When the window is not on the screen at all, `KnobWhen` gives the pair (-1, -1), just as the lambda does, so that case fails the same column assertion and needs no separate null check. The drag test no longer computes the knob row itself, so its message about a missing knob no longer quotes the row number. Only that failure text changes.

The cases should pin down three things: the value after loading, the knob's column for both ends and for the middle, and the presence of the knob before the sound test starts dragging. The overview comment at the top should mention the opening cases too. The arithmetic rests on the demo's panel keeping its 23 squares of travel, which the drag test assumes as well, so both would have to follow a change in that layout.

@@ -2,8 +2,9 @@
 // over the whole client area, with editing off, serving as the engine's window and showing the
 // top module's front panel pixel for pixel as an off-screen render of the same module; a design
 // without a panel leaves it hidden; the demo's window shows its panel alone, and a real drag on
-// its slider's knob moves the knob and the value the filter reads; the demo's sound follows a
-// drag from one end of the slider to the other without a click.
+// its slider's knob moves the knob and the value the filter reads; a demo saved with another
+// cutoff opens with the knob where that cutoff puts it; the demo's sound follows a drag from
+// one end of the slider to the other without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,44 @@
             return shown && shows(*shown);
         });
         return shown;
+    }
+    // The demo knob's columns once the screen shows the knob where `at` wants it, or as the last
+    // grab has them when the wait runs out ((-1, -1) when it shows no knob).
+    std::pair<int, int> KnobWhen(CSchematicWnd* window,
+                                 const std::function<bool(std::pair<int, int>)>& at) const
+    {
+        const int width = window->gui::Window::GetClientRect().Width();
+        // The knob stands half a square above the track: this row shows the knob alone.
+        const int row = int(2.75f * document->GetEngine().m_pRootModule->GetZoom());
+        std::unique_ptr<gdip::Bitmap> shown =
+            GrabWhen(window, [&](gdip::Bitmap& grab) { return at(KnobColumns(grab, width, row)); });
+        return shown ? KnobColumns(*shown, width, row) : std::make_pair(-1, -1);
+    }
+    // The knob's last column with the demo's slider at `cutoff`. At the maximum the knob ends
+    // with the track, two squares left of the view's right edge; the whole range spans the
+    // knob's travel of 23 squares.
+    int KnobRightAt(CSchematicWnd* window, float cutoff) const
+    {
+        const float zoom = document->GetEngine().m_pRootModule->GetZoom();
+        const int width = window->gui::Window::GetClientRect().Width();
+        const float left = 23.0f * (kDemoCutoffMax - cutoff) / (kDemoCutoffMax - kDemoCutoffMin);
+        return int(width - (2 + left) * zoom - 1);
+    }
+    // Opens the demo saved with its slider at `cutoff`: the slider answers that value and the
+    // screen shows the knob in its place, nobody having touched it.
+    void ExpectDemoOpensAt(float cutoff)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(cutoff));
+        CSchematicWnd* window = frame->GetView()->GetPanelWindow();
+        ASSERT_NE(window, nullptr);
+        CInstCustom* slider = document->GetTopModule()->FindComponentByType(TypeId::XDragAccumulate);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->R2L_GetFloat(slider->NewCallId(), 0), cutoff, 1e-4f);
+        // Within 2 pixels: an edge of the knob between two pixels is blended there, and a
+        // blended column does not count as the knob's.
+        const int right = KnobRightAt(window, cutoff);
+        auto inPlace = [&](std::pair<int, int> knob) { return std::abs(knob.second - right) <= 2; };
+        EXPECT_NEAR(KnobWhen(window, inPlace).second, right, 2) << "the knob of a demo saved at " << cutoff;
     }
     void OpenDocument(CMemFile& file, int width, int height)
     {
@@ -298,17 +337,10 @@
 
     const float zoom = document->GetEngine().m_pRootModule->GetZoom();
     const int width = window->gui::Window::GetClientRect().Width();
-    // The knob stands half a square above the track: this row shows the knob alone.
-    const int knobRow = int(2.75f * zoom);
     const int trackRow = int(3.5f * zoom);
-    // The knob's columns once the screen shows the knob where `at` wants it.
-    auto knobWhen = [&](const std::function<bool(std::pair<int, int>)>& at) {
-        std::unique_ptr<gdip::Bitmap> shown =
-            GrabWhen(window, [&](gdip::Bitmap& grab) { return at(KnobColumns(grab, width, knobRow)); });
-        return shown ? KnobColumns(*shown, width, knobRow) : std::make_pair(-1, -1);
-    };
-    const std::pair<int, int> start = knobWhen([](std::pair<int, int> knob) { return knob.first >= 0; });
-    ASSERT_GE(start.first, 0) << "no knob on row " << knobRow;
+    const std::pair<int, int> start =
+        KnobWhen(window, [](std::pair<int, int> knob) { return knob.first >= 0; });
+    ASSERT_GE(start.first, 0) << "the window shows no knob";
 
     // Press on the knob over the track (the Mouse Area covers the track), move right in steps
     // of 4 pixels by 8 squares, and then to the window's edge: beyond the knob's travel, so the
@@ -335,7 +367,7 @@
     for (int dx = 4; dx <= firstMove; dx += 4) {
         EXPECT_TRUE(moveTo(p.x + dx)) << "move by " << dx << ": value " << value();
         const std::pair<int, int> shown =
-            knobWhen([&](std::pair<int, int> knob) { return std::abs(knob.first - start.first - dx) <= 1; });
+            KnobWhen(window, [&](std::pair<int, int> knob) { return std::abs(knob.first - start.first - dx) <= 1; });
         EXPECT_NEAR(shown.first - start.first, dx, 1) << "the knob on the screen after a move by " << dx;
     }
     // The knob stays under the pointer.
@@ -354,19 +386,35 @@
     zvtest::RunCommand("xdotool mouseup 1", &rc);
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !slider->GetOutput(4)->R2L_GetBoolean(slider->NewCallId()); }));
     EXPECT_FLOAT_EQ(value(), kDemoCutoffMax);
-    // The track ends two squares left of the view's right edge.
-    const int endRight = int(width - 2 * zoom - 1);
+    const int endRight = KnobRightAt(window, kDemoCutoffMax);
     auto atEnd = [&](std::pair<int, int> c) { return std::abs(c.second - endRight) <= 1; };
-    EXPECT_NEAR(knobWhen(atEnd).second, endRight, 1.5f);
+    EXPECT_NEAR(KnobWhen(window, atEnd).second, endRight, 1.5f);
 
     // Hidden and shown again (what minimising and restoring do to the window), and given the
     // 100% zoom it already has: the knob is where the drag left it.
     frame->ShowWindow(false);
     gui::App::RunUntil([] { return false; }, 200);
     frame->ShowWindow(true);
-    EXPECT_NEAR(knobWhen(atEnd).second, endRight, 1.5f) << "after hiding and showing the window";
+    EXPECT_NEAR(KnobWhen(window, atEnd).second, endRight, 1.5f) << "after hiding and showing the window";
     frame->OnCommand(CMainFrame::kZoom100Command);
-    EXPECT_NEAR(knobWhen(atEnd).second, endRight, 1.5f) << "after the 100% zoom command";
+    EXPECT_NEAR(KnobWhen(window, atEnd).second, endRight, 1.5f) << "after the 100% zoom command";
+}
+
+// The knob of a demo just opened stands where the saved cutoff puts it, at both ends of its
+// travel and between them. One opening per test: the frame goes before its document does.
+TEST_F(PlayerViewTest, ADemoSavedAtTheMinimumCutoffOpensWithItsKnobAtTheLeftEnd)
+{
+    ExpectDemoOpensAt(kDemoCutoffMin);
+}
+
+TEST_F(PlayerViewTest, ADemoSavedHalfWayOpensWithItsKnobInTheMiddleOfItsTravel)
+{
+    ExpectDemoOpensAt((kDemoCutoffMin + kDemoCutoffMax) / 2);
+}
+
+TEST_F(PlayerViewTest, ADemoSavedAtTheMaximumCutoffOpensWithItsKnobAtTheRightEnd)
+{
+    ExpectDemoOpensAt(kDemoCutoffMax);
 }
 
 TEST_F(PlayerViewTest, ADesignWithoutAPanelLeavesTheWindowHidden)
@@ -410,9 +458,8 @@
     const int width = window->gui::Window::GetClientRect().Width();
     const int trackRow = int(3.5f * zoom);
     // The panel is on the screen once its knob shows.
-    const int knobRow = int(2.75f * zoom);
-    ASSERT_NE(GrabWhen(window, [&](gdip::Bitmap& grab) { return KnobColumns(grab, width, knobRow).first >= 0; }),
-              nullptr);
+    ASSERT_GE(KnobWhen(window, [](std::pair<int, int> knob) { return knob.first >= 0; }).first, 0)
+        << "the window shows no knob";
 
     // A press on the knob at one end of the track (window x in pixels), one move to the other
     // edge of the window (past the knob's end of travel; the pointer stays in the window, whose
